When one of the day's two appends fails, automate names the failure and exits 1, but it offers no way to repeat just that append. Running the program again scans and rotates the reports a second time, so the day's defects can be missing from the cumulative list for good.

Let `automate --append LIST`, with LIST either results.xml or current_fixed_diff.xml, append that one list and do nothing else beyond the usual settings check. Refuse any other arguments with a usage line and exit status 64. Without arguments the daily run stays as it is.

The append loop already treats a failed append as serious. It tries both lists, prints which day's list could not be appended and which cumulative list is left as it was, and sets the exit status to 1. What is missing is the next step for whoever reads that message. `main` takes no arguments, so the only thing the program can do is run the whole day again.

A second full run is the wrong repair. The scan step moves Defectsnew.xml to Defectsold.xml before Cppcheck writes a new report, so the comparison then probably sets two scans of nearly the same checkout against each other. The defects that failed to reach overalldefects.xml would no longer count as new, and results.xml would be replaced by a list without them. The other list is a problem too: if its append succeeded the first time, a full run appends to it once more.

At the moment the append fails, the day's list is already complete. `defect_info` has rewritten it in place under its own name, with authors and dates added, before the loop starts. A retry therefore needs no git, no Cppcheck and no comparison script. It only has to call the same append function on the file that is still in the working directory.

The retry has to name one list. Retrying both would be wrong in the likeliest case, where one append worked and the other did not, because the good one would go in twice. The failure message already prints the day's list by name, for example results.xml, so I use that same name as the argument and the user can copy it from the message. If both appends failed, two calls repair the day.

For the structure, I split the present body at the boundary that already exists between the enrichment and the appends. `prepareLists` holds the sync, scan, comparison and enrichment, and `appendLists` holds the existing table and loop with a filter on the day's name. `main` keeps the settings check and chooses between them. The alternative is a separate retry branch that calls `overalldefects` or `overall_fixed_diff` directly, but it would need its own copy of the failure message and of the pairing between the day's lists and the cumulative lists. With the shared loop, a retry that fails again prints the same message and returns the same status 1.

Take `automate --append results.xml`. Under the present lines the arguments are ignored and a full day starts. Under the new lines the settings are checked, `appendLists("results.xml")` skips the current_fixed_diff.xml entry, calls `overalldefects`, and returns 0 or 1. Now take `automate --apend results.xml`. Today that also starts a full day; afterwards it prints the usage line and returns 64 before anything is rotated. A misspelt repair that rotates the reports would destroy exactly what the user wants to save, so I refuse every argument list I do not recognise, including `--append` without a list or with an empty one.

The settings check stays first, because every program's `main` is expected to call `loadSettings` before anything else and to exit 78 on a refusal. A refused setting therefore also stops a retry. `applyOutsideBounds` moves with the git work, since the retry starts no git command of its own. Without arguments, `main` calls `appendLists` with an empty name, which matches both entries in their present order, and a failure in `prepareLists` still returns 1 before any append. I do not guard against a retry of a list that has already gone in; the user decides that from the message.

A test should make one cumulative list unwritable, run the day, restore the list and retry it, then check that this list gains the day's lines while the other cumulative list and the scan reports are unchanged. A second test should pass a misspelt option, a missing list and an unknown list, expecting 64 and an untouched working directory each time. The existing tests of the plain run should pass unaltered.

@@ -1,7 +1,8 @@
 // automate: the first step of the daily run. Brings the checkout teskal/ up to date, rotates
 // the scan reports, scans the checkout with Cppcheck, lets the comparison scripts derive the
 // day's new and fixed defects, stamps every defect with its file's last commit and appends
-// the day's lists to the cumulative lists.
+// the day's lists to the cumulative lists. `automate --append LIST` does that last step alone,
+// for one list of the day whose append failed: a second full run would rotate the reports again.
 #include <iostream>
 #include <string>
 
@@ -10,13 +11,9 @@
 #include "settings.h"
 #include "waits.h"
 
-int main() {
-  ScanSettings settings;
-  std::string err;
-  if (!loadSettings(&err) || !readScanSettings(&settings, &err)) {
-    std::cerr << "automate: " << err << std::endl;
-    return 78;
-  }
+// Everything before the appends: sync, scan, comparison and enrichment. Returns 0 when the day's
+// lists are ready to append, else the exit status.
+static int prepareLists(const ScanSettings& settings) {
   // A git server that takes the connection and never answers must not hold the day.
   applyOutsideBounds();
 
@@ -50,8 +47,14 @@
               attributionFor(settings));
   say(" ======= Done ======= ");
 
+  return 0;
+}
+
+// Appends the day's list named `only`, or both lists when it is empty. Returns the exit status.
+static int appendLists(const std::string& only) {
+  std::string err;
   // A failed append keeps the day's defects from the cumulative list and so from the pages:
-  // that must not pass for a good run. Both are tried; each failure is named.
+  // that must not pass for a good run. Each wanted list is tried; each failure is named.
   int status = 0;
   const struct {
     const char* day;
@@ -60,6 +63,7 @@
   } appends[] = {{"results.xml", "overalldefects.xml", overalldefects},
                  {"current_fixed_diff.xml", "overall_fixed_diff.xml", overall_fixed_diff}};
   for (const auto& a : appends) {
+    if (!only.empty() && only != a.day) continue;
     if (a.append(&err)) continue;
     std::cerr << "automate: cannot append " << a.day << " to " << err << "; " << a.overall
               << " is left as it was" << std::endl;
@@ -67,3 +71,23 @@
   }
   return status;
 }
+
+int main(int argc, char* argv[]) {
+  ScanSettings settings;
+  std::string err;
+  if (!loadSettings(&err) || !readScanSettings(&settings, &err)) {
+    std::cerr << "automate: " << err << std::endl;
+    return 78;
+  }
+  // A mistyped argument must not start a full day, which would rotate the reports.
+  if (argc > 1) {
+    const std::string list = argc == 3 && std::string(argv[1]) == "--append" ? argv[2] : "";
+    if (list != "results.xml" && list != "current_fixed_diff.xml") {
+      std::cerr << "usage: automate [--append results.xml|current_fixed_diff.xml]" << std::endl;
+      return 64;
+    }
+    return appendLists(list);
+  }
+  const int status = prepareLists(settings);
+  return status != 0 ? status : appendLists("");
+}
